When the binary files choice is "skip", the preview gives up after the first few dozen files. If they are all binary, it says that the first one is skipped, although a run would go on and convert a later text file. The preview should show the first file that a run converts, however many skipped files precede it. It should also appear as soon as that file is found, even when a wildcard matches few files in a large tree. Passing over a skipped binary file should be cheap, and a superseded search must still stop early.

At present `firstFileSample` works in two phases for each spec. `collection.collect` fills `files`, and its cancellation hook stops it once `superseded()` holds or `files.size()` reaches `kFilesLookedAt`, which is 64. Only then does a loop call `readSample` on the new entries and return the first sample without a refusal. The outer loop also breaks at 64 files, so later specs are not considered after that point.

The limit makes the answer wrong when many skipped files come first. Suppose the choice is `BinaryFiles::Skip` and a folder holds a00.bin to a69.bin, all binary, followed by b.txt. Collection is told to stop at 64 entries, which all get a refusal, and the result is that a00.bin appears to be a binary file and a run skips it. That sentence is true of a00.bin, but a run would still convert b.txt. The header promises the first file that a run would convert, or why there is none, so the preview breaks that promise here.

The same design is also slow in the opposite case. If a recursive "*.txt" matches three files near the start of a large tree, the count never reaches 64. The hook therefore lets the walk continue through the whole tree before the first match is even opened. Raising the constant would repair the first case for somewhat larger folders and leave this one as slow as it is, since both come from collecting first and looking afterwards.

I prefer to look at files while they are being collected. `collect` already takes an `isCancelled` hook that it asks as it goes, and the present hook already relies on `files` growing during the call. A local lambda, `searchIsOver`, can keep an index `lookedAt`, examine whatever has come in since its last call, and return true once the search is settled or superseded. The walk then ends soon after the first usable file is known, and no count is needed to bound it. Splitting the collection into batches would need a way to resume a walk, which `FileCollection` does not offer.

The hook alone is not enough. A spec that names a single file may add it after the collection last asks, and so may the final entry of a listing. I therefore call `searchIsOver` once more after each `collect`, and I keep the plain `superseded()` check before it so that a search already superseded starts no new walk. The entries in `files` must stay in place, because the collection may compare sizes to decide whether a spec matched anything. Advancing an index leaves the vector alone.

Without the limit, the cost of each skipped file matters more. `readSample` currently asks for `kPreviewSampleSize + 1` bytes, which is 262145, before it applies the binary test to at most the first 100. Seventy large binaries would mean about 18 MB of reading just to reject them. I read `kBinarySampleSize` bytes first, run the test on them, and read the rest only when the file is text, the choice is `Process`, or the choice is `Prompt`. Each rejected file then costs at most 100 bytes of content. This relies on a second `readFull` continuing from where the first stopped, which is probably how a run reads its chunks, but it still has to be checked.

The split read has a few edges. A file shorter than 100 bytes gets a second read that returns 0, so `n` stays the length of the file. A failure in the first read leaves `n` negative and skips the second, so `errno` still describes the right error in the "Cannot read file" message. A failure in the second read carries its negative value into `n` and reaches the same branch. One result does shift: a binary file under `Skip` whose error lies beyond its head is now reported as binary instead of unreadable, which is what decides its fate anyway. Since a rejected file never holds more than its head, `partial` cannot have been set for it and needs no resetting.

The existing precedence of answers should survive. The first refusal is kept in `result` and gives way only to a sample without a refusal. A binary files choice outside the three known values settles the search on the first file with the same message as today. If nothing is settled and no refusal was kept, the first reported problem is used, then "No file to preview". The test for `settled` in that last step matters, because a successful sample also has an empty refusal and must not be given one.

For the folder with seventy binaries, the new code refuses a00.bin, keeps that reason, passes over the other sixty-nine and then reads b.txt. Its refusal is empty, so it replaces the kept reason and the search stops. If b.txt were absent, the caller would still get the message about a00.bin. In the sparse tree, the first matching text file is read at the next question from the collection, and the rest of the tree is not walked.

Tests should pin down a text file behind more than 64 binaries, both in one folder and in a later spec, and the kept first refusal when every file is binary. They should also cover files around 100 bytes and around `kPreviewSampleSize`, so that the joined reads give the exact bytes and the right `partial`. A `superseded` that turns true partway should still end the search. That matters more now, because a huge tree of binaries has no other bound, although the preview does this work on its worker thread.

@@ -6,10 +6,6 @@
 
 namespace sieveworks {
 namespace {
-
-// A wildcard over a large tree lists files long after the first few are
-// known; these are enough to find the first that is not binary.
-constexpr std::size_t kFilesLookedAt = 64;
 
 bool skipsEveryFile(BinaryFiles choice) {
     return choice != BinaryFiles::Process && choice != BinaryFiles::Skip &&
@@ -26,7 +22,17 @@
     }
     // One byte more than is shown tells whether the file goes on.
     sample.bytes.resize(kPreviewSampleSize + 1);
-    const long long n = readFull(*input, sample.bytes.data(), sample.bytes.size());
+    char* const start = sample.bytes.data();
+    long long n = readFull(*input, start, kBinarySampleSize);
+    const bool looksBinary =
+        n > 0 && search.binaryFiles != BinaryFiles::Process &&
+        isBinarySample(std::string_view(start, static_cast<std::size_t>(n)), search.textEncoding);
+    // The head decides: a file the run skips is read no further.
+    if (n >= 0 && (!looksBinary || search.binaryFiles == BinaryFiles::Prompt)) {
+        const long long rest =
+            readFull(*input, start + n, sample.bytes.size() - static_cast<std::size_t>(n));
+        n = rest < 0 ? rest : n + rest;
+    }
     if (n < 0) {
         sample.refusal = "Cannot read file " + path + " (" + FileStatus::fromErrno().reason() + ")";
         sample.bytes.clear();
@@ -37,14 +43,12 @@
         sample.bytes.resize(kPreviewSampleSize);
         sample.partial = true;
     }
-    const std::string_view head = std::string_view(sample.bytes).substr(0, kBinarySampleSize);
-    if (search.binaryFiles != BinaryFiles::Process && isBinarySample(head, search.textEncoding)) {
+    if (looksBinary) {
         if (search.binaryFiles == BinaryFiles::Prompt) {
             sample.runAsks = true;
         } else {
             sample.refusal = path + " appears to be a binary file: a run skips it";
             sample.bytes.clear();
-            sample.partial = false;
         }
     }
     return sample;
@@ -54,34 +58,44 @@
 
 PreviewSample firstFileSample(const SampleSearch& search, const std::function<bool()>& superseded) {
     std::vector<FilePath> files;
+    std::size_t lookedAt = 0;
+    PreviewSample result;
+    bool settled = false;
+    // Looks at the files that came in since the last call, so that a
+    // collection can end at the first one a run converts; true when it should.
+    const auto searchIsOver = [&] {
+        while (!settled && !superseded()) {
+            if (lookedAt == files.size()) return false;
+            const FilePath& path = files[lookedAt++];
+            if (skipsEveryFile(search.binaryFiles)) {
+                result.refusal = path + " is skipped: the binary files choice skips every file";
+                settled = true;
+                break;
+            }
+            // A file the run skips or cannot open is not the one it converts
+            // first; the first such reason is kept in case none follows.
+            PreviewSample sample = readSample(path, search);
+            settled = sample.refusal.empty();
+            if (settled || result.refusal.empty()) result = std::move(sample);
+        }
+        return true;
+    };
     std::string problem;
     FileCollection collection;
     const CollectionHooks hooks{[](const std::string&) {},
                                 [&problem](const Problem& found) {
                                     if (problem.empty()) problem = found.message;
                                 },
-                                [&] { return superseded() || files.size() >= kFilesLookedAt; }};
-    PreviewSample refused;
+                                searchIsOver};
     for (const std::string& spec : search.specs) {
-        if (superseded() || files.size() >= kFilesLookedAt) break;
-        const std::size_t from = files.size();
+        if (superseded()) break;
         collection.collect(FilePath(spec), search.recursion, files, hooks);
-        for (std::size_t at = from; at < files.size() && !superseded(); ++at) {
-            if (skipsEveryFile(search.binaryFiles)) {
-                refused.refusal =
-                    files[at] + " is skipped: the binary files choice skips every file";
-                return refused;
-            }
-            // A file the run skips or cannot open is not the one it converts
-            // first; the first such reason is kept in case none follows.
-            PreviewSample sample = readSample(files[at], search);
-            if (sample.refusal.empty()) return sample;
-            if (refused.refusal.empty()) refused = std::move(sample);
-        }
+        // The last files may have come in after the collection last asked.
+        if (searchIsOver()) break;
     }
-    if (refused.refusal.empty())
-        refused.refusal = !problem.empty() ? problem : std::string("No file to preview");
-    return refused;
+    if (!settled && result.refusal.empty())
+        result.refusal = !problem.empty() ? problem : std::string("No file to preview");
+    return result;
 }
 
 PreviewSample textSample(std::string text) {
